When a terminal's live file and its new database have the same schema, one differing row is enough for the whole table to be deleted and inserted again. The live file sits on a network share, so the terminal waits while thousands of identical rows are rewritten.

When few rows of a table differ, write only those rows. A table that has mostly changed, or whose rows cannot be matched one by one, should still be replaced whole. The live file's own triggers must not run during the replace, since they write rows the new database does not hold. Content digests must stay the same.

`copyRows` works at the level of whole tables. It compares the count and hash sums of each table in `now` and `fresh`, skips the table when they are equal, and otherwise runs `DELETE FROM main.` followed by `INSERT INTO main. ... SELECT * FROM nuevo.`. That skips the untouched tables, but it treats one changed row exactly like a thousand changed rows.

The cost falls in a bad place. The live file is on a terminal's share, and the terminal's own writes wait while the replace holds its lock. Each rewritten page probably also goes through the rollback journal, so a small correction in a large table becomes a lot of network writing. Reading the table a second time to find the differences is cheaper than writing all of it.

Take a table `precios` with 1000 rows and an integer primary key, where only row 7 has a new price. Today the sums differ, so 1000 rows are deleted and 1000 rows are inserted. With the new code, a walk over both copies finds that row id 7 exists on both sides with different hashes. It records 7 once as gone and once as added, and the table receives one `DELETE` and one `INSERT`.

I match rows by row id and compare their contents with `RowHash`, which already feeds the table sums. The alternative is an SQL comparison of every column, and it is easy to get wrong: SQLite treats 1 and 1.0 as equal, and a column's collation can make two different texts compare equal. The digest does distinguish those values, because `RowHash::value` mixes in the type and the raw bytes. Using the same hash means that a row counts as unchanged exactly when the digest would also see it that way.

I also considered matching rows purely by hash and ignoring their ids. That would find more unchanged rows in a table whose ids have shifted, but inserted rows could then land on ids that differ from the new database, so an unordered scan would return them in another order. With row ids as the key, the walk is a simple merge of two ordered queries, and a table updated row by row ends with the row ids and rows of `nuevo`. Only the ids of differing rows are kept in memory.

The walk needs two statements open at the same time, and `Sqlite::each` cannot provide that because it prepares, steps and finalises one statement inside a single call. `contentOf` already goes around it with its own calls to prepare, step and finalise. I introduce a small `Statement` class that finalises itself, and I use it in `each`, in the table scan of `contentOf` and in the new walk. `each` keeps its results: a failed prepare returns false, a callback that stops early returns true, and otherwise the last step must return `SQLITE_DONE`.

Writing by row id is not always the better choice, so the walk takes a limit: half the number of rows in the new table. Suppose a table without an integer primary key has been rebuilt with its first row missing, so that 1000 rows become 999 and each id now names a different row. Each id then adds two entries, and the limit is 999 / 2 = 499. At the 250th id the walk has 500 entries, gives up, and the table is replaced whole as it is today. An empty new table has a limit of 0, so the first live row leads to the plain `DELETE` as well.

The limit needs the row count as a number, but `Content` stores the count and both sums of a table packed into a `QByteArray`. I turn this into a `TableSums` struct with a defaulted comparison and a `bytes()` function that produces the same three little-endian words in the same order. The total hash is fed from `bytes()`, so digests stay identical. This matters because a digest taken earlier may be compared with one taken by the new code.

One detail of that comparison needs care. `tables.value(t)` for an absent table used to be an empty array, which differed from any packed sums, and now it is a struct of zeros. Only `sqlite_sequence` is left out when it exists, and only when its count is 0. If it is present on one side it therefore has a count above 0 and still compares as different. When the new database has no entry for a table, `copyRows` still just empties the live one.

Row ids have their own corner cases. A column may be called `rowid`, in which case that name no longer means the row id, so I choose the first of `rowid`, `_rowid_` and `oid` that no column uses. If all three are taken, the table is replaced whole. A `WITHOUT ROWID` table has none of these names, so preparing the walk fails and it takes the same path. I leave the name unquoted on purpose, because some SQLite builds read an unknown double-quoted name as a string literal, and the prepare would then succeed with a meaningless key.

The order of the writes also matters. All deletions run before the first insertion. What remains in the live table at that point is a subset of the new table's rows, so inserting the rest cannot violate a unique index that the new table itself satisfies. Two rows that swap a unique value would fail if each were replaced in turn. The ids are collected completely and both reading statements are finalised before anything is written, so the table never changes under an open walk.

Triggers belong to the same problem. `copyContent` drops them before it writes, but `copyRows` leaves the schema alone, so the live file's triggers fire on its `DELETE` and `INSERT`. If an insert trigger on `ventas` lowers a figure in `stock`, and `stock` is identical in both files, `stock` is skipped as equal and then altered while `ventas` is written. The result is no longer the new database. I switch triggers off for this connection through `sqlite3_db_config`, next to the line that turns foreign keys off. The trigger definitions stay in the file, and the setting does not reach a terminal's connection.

Errors keep the route they have today. A failed write makes `copyRows` return false, and the caller can still read SQLite's last error from the connection. For that reason the deletions and the insertions each use a statement of their own that is finalised before the next one is prepared, so that finalising an older statement cannot overwrite the error of a newer one. A read error during the walk leads to the whole-table path, which either replaces the table or reports its own error.

Tests should replace a live file of the same schema and check that its digest equals that of the new database. Useful cases are one changed row, one removed row and one added row in a table of at least ten rows, and eight rows of which two swap a unique value, which gives four entries against a limit of 4. Further cases are a `WITHOUT ROWID` table, a table with a column named `rowid`, a table in which every row changed, and an insert trigger that writes to a table that is otherwise equal. A digest computed before the change for a fixed database should also be compared with the one computed after it.

@@ -215,6 +215,34 @@
 }
 
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// One prepared statement, finalised when it goes. A statement that could not be prepared is not
+// valid; the connection has the error.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) {
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    bool valid() const { return stmt_ != nullptr; }
+    sqlite3_stmt* get() const { return stmt_; }
+    // Binds the parameter `index` (from 1): a whole number as such, anything else as text.
+    void bind(int index, const QVariant& value) {
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+            sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        else
+            sqlite3_bind_text(stmt_, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+    int step() { return sqlite3_step(stmt_); }
+    void reset() { sqlite3_reset(stmt_); }
+    qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // A connection of the program's own to one SQLite file, closed (and any transaction rolled back)
 // when it goes.
@@ -251,28 +279,35 @@
         db_ = nullptr;
     }
     sqlite3* handle() const { return db_; }
+    // No trigger of the file runs for what this connection writes (the triggers stay in the file).
+    bool disableTriggers() {
+        int enabled = 1;
+        return sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &enabled) == SQLITE_OK && !enabled;
+    }
 
     bool exec(const QString& sql, const QVariantList& values = {}) {
         return each(sql, values, [](sqlite3_stmt*) { return true; });
     }
     // Steps the statement, handing each row to `row` (which returns false to stop).
     bool each(const QString& sql, const QVariantList& values, const std::function<bool(sqlite3_stmt*)>& row) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-        for (int i = 0; i < values.size(); ++i) {
-            if (values[i].typeId() == QMetaType::LongLong || values[i].typeId() == QMetaType::Int)
-                sqlite3_bind_int64(stmt, i + 1, values[i].toLongLong());
-            else
-                sqlite3_bind_text(stmt, i + 1, values[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        }
+        Statement stmt(db_, sql);
+        if (!stmt.valid()) return false;
+        for (int i = 0; i < values.size(); ++i) stmt.bind(i + 1, values[i]);
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            if (!row(stmt)) {
-                rc = SQLITE_DONE;
-                break;
-            }
-        sqlite3_finalize(stmt);
+        while ((rc = stmt.step()) == SQLITE_ROW)
+            if (!row(stmt.get())) return true;
         return rc == SQLITE_DONE;
+    }
+    // Runs a statement that returns no rows once per row id, the id as its one parameter.
+    bool execForIds(const QString& sql, const std::vector<qint64>& ids) {
+        Statement stmt(db_, sql);
+        if (!stmt.valid()) return false;
+        for (const qint64 id : ids) {
+            stmt.bind(1, id);
+            if (stmt.step() != SQLITE_DONE) return false;
+            stmt.reset();
+        }
+        return true;
     }
     // The texts of the first column of a query's rows.
     std::optional<QStringList> texts(const QString& sql) {
@@ -434,10 +469,43 @@
     }
     quint64 low() const { return mix(low_); }
     quint64 high() const { return mix(high_ ^ low_); }
+    bool operator==(const RowHash&) const = default;
 
 private:
     quint64 low_ = 0x9e3779b97f4a7c15ULL;
     quint64 high_ = 0x632be59bd9b4e019ULL;
+};
+
+// The hash of the statement's row, from its column `first` on.
+RowHash hashOf(sqlite3_stmt* stmt, int first = 0) {
+    RowHash h;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = first; c < columns; ++c) h.value(stmt, c);
+    return h;
+}
+
+// A table's rows, whatever their order: how many there are and the 128-bit sum of their hashes.
+struct TableSums {
+    quint64 count = 0;
+    quint64 low = 0;
+    quint64 high = 0;
+
+    void add(const RowHash& h) {
+        const quint64 l = h.low();
+        low += l;
+        high += h.high() + (low < l ? 1 : 0);
+        ++count;
+    }
+    // As the digest reads them.
+    QByteArray bytes() const {
+        QByteArray out;
+        for (quint64 v : {count, low, high}) {
+            const quint64 le = qToLittleEndian(v);
+            out.append(reinterpret_cast<const char*>(&le), 8);
+        }
+        return out;
+    }
+    bool operator==(const TableSums&) const = default;
 };
 
 void addBytes(QCryptographicHash& hash, const QByteArray& bytes) {
@@ -452,7 +520,7 @@
     QByteArray digest;
     qint64 version = 0;
     QByteArray schema;
-    QMap<QString, QByteArray> tables;
+    QMap<QString, TableSums> tables;
 };
 
 // The content of one schema of an open connection ("main", or an attached file): the user version,
@@ -482,29 +550,13 @@
     if (!ok || !tables) return out;
     out.schema = entries.result();
     for (const QString& table : *tables) {
-        quint64 count = 0, low = 0, high = 0;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), QStringLiteral("SELECT * FROM %1.%2").arg(schema, quoted(table)).toUtf8().constData(),
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            return out;
-        const int columns = sqlite3_column_count(stmt);
+        Statement rows(db.handle(), QStringLiteral("SELECT * FROM %1.%2").arg(schema, quoted(table)));
+        if (!rows.valid()) return out;
+        TableSums sums;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            RowHash h;
-            for (int c = 0; c < columns; ++c) h.value(stmt, c);
-            const quint64 l = h.low();
-            low += l;
-            high += h.high() + (low < l ? 1 : 0);
-            ++count;
-        }
-        sqlite3_finalize(stmt);
+        while ((rc = rows.step()) == SQLITE_ROW) sums.add(hashOf(rows.get()));
         if (rc != SQLITE_DONE) return out;
-        if (table == QLatin1String("sqlite_sequence") && count == 0) continue;
-        QByteArray sums;
-        for (quint64 v : {count, low, high}) {
-            const quint64 le = qToLittleEndian(v);
-            sums.append(reinterpret_cast<const char*>(&le), 8);
-        }
+        if (table == QLatin1String("sqlite_sequence") && sums.count == 0) continue;
         out.tables.insert(table, sums);
     }
     QCryptographicHash total(QCryptographicHash::Sha256);
@@ -512,7 +564,7 @@
     total.addData(out.schema);
     for (auto t = out.tables.cbegin(); t != out.tables.cend(); ++t) {
         addBytes(total, t.key().toUtf8());
-        total.addData(t.value());
+        total.addData(t.value().bytes());
     }
     out.digest = total.result().toHex();
     return out;
@@ -520,18 +572,93 @@
 
 QByteArray digestOf(Sqlite& db, const QString& schema) { return contentOf(db, schema).digest; }
 
+// What a statement needs to name a table's rows one by one.
+struct RowNames {
+    QString id;        // a name of the row id that no column of the table takes ("" when there is none)
+    QString columns;   // the table's columns, quoted, separated by commas
+};
+
+RowNames rowNamesOf(Sqlite& db, const QString& table) {
+    RowNames out;
+    const Statement all(db.handle(), QStringLiteral("SELECT * FROM main.%1").arg(quoted(table)));
+    if (!all.valid()) return out;
+    QStringList names;
+    const int columns = sqlite3_column_count(all.get());
+    for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(all.get(), c));
+    for (const char* id : {"rowid", "_rowid_", "oid"}) {
+        if (names.contains(QLatin1String(id), Qt::CaseInsensitive)) continue;
+        out.id = QString::fromLatin1(id);
+        break;
+    }
+    for (QString& name : names) name = quoted(name);
+    out.columns = names.join(u',');
+    return out;
+}
+
+// The rows in which a live table differs from the same table of "nuevo", by row id. A row that
+// changed is in both lists.
+struct RowChanges {
+    std::vector<qint64> gone;    // to delete from the live table
+    std::vector<qint64> added;   // to copy from the new one
+};
+
+// Walks both tables side by side in the order of their row ids. Nothing when they cannot be read
+// that way (a table without row ids) or when there are more than `limit` changes.
+std::optional<RowChanges> changedRows(Sqlite& db, const QString& table, const QString& id, quint64 limit) {
+    // The id goes unquoted: a quoted name that is no column may be taken for a text.
+    const QString sql = QStringLiteral("SELECT %1,* FROM %2.%3 ORDER BY %1");
+    Statement live(db.handle(), sql.arg(id, QStringLiteral("main"), quoted(table)));
+    Statement fresh(db.handle(), sql.arg(id, QStringLiteral("nuevo"), quoted(table)));
+    if (!live.valid() || !fresh.valid()) return std::nullopt;
+    RowChanges out;
+    int l = live.step();
+    int f = fresh.step();
+    for (;;) {
+        if ((l != SQLITE_ROW && l != SQLITE_DONE) || (f != SQLITE_ROW && f != SQLITE_DONE)) return std::nullopt;
+        if (l == SQLITE_DONE && f == SQLITE_DONE) return out;
+        // The side with the lower row id moves on alone; with the same id both do.
+        const bool onLive = l == SQLITE_ROW && (f == SQLITE_DONE || live.integer(0) <= fresh.integer(0));
+        const bool onFresh = f == SQLITE_ROW && (l == SQLITE_DONE || fresh.integer(0) <= live.integer(0));
+        if (!(onLive && onFresh && hashOf(live.get(), 1) == hashOf(fresh.get(), 1))) {
+            if (onLive) out.gone.push_back(live.integer(0));
+            if (onFresh) out.added.push_back(fresh.integer(0));
+            if (out.gone.size() + out.added.size() > limit) return std::nullopt;
+        }
+        if (onLive) l = live.step();
+        if (onFresh) f = fresh.step();
+    }
+}
+
+// One live table's rows made those of the same table of "nuevo", which has `rows` of them: row by
+// row when the changes are at most half as many as its rows, the whole table again otherwise.
+bool copyTable(Sqlite& db, const QString& table, quint64 rows) {
+    const QString name = quoted(table);
+    const RowNames names = rowNamesOf(db, table);
+    const std::optional<RowChanges> changes =
+        names.id.isEmpty() ? std::nullopt : changedRows(db, table, names.id, rows / 2);
+    if (!changes)
+        return db.exec(QStringLiteral("DELETE FROM main.%1").arg(name)) &&
+               db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM nuevo.%1").arg(name));
+    // Every deletion first: a new row may take a unique value that an old one still has.
+    return db.execForIds(QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?").arg(name, names.id), changes->gone) &&
+           db.execForIds(QStringLiteral("INSERT INTO main.%1(%2,%3) SELECT %2,* FROM nuevo.%1 WHERE %2 = ?")
+                             .arg(name, names.id, names.columns),
+                         changes->added);
+}
+
 // The live file's rows made those of the attached "nuevo" when both have the same schema: only the
-// tables whose rows differ are written again, and the schema stays as it is (a terminal's prepared
-// statements stay valid).
+// tables whose rows differ are written, those with few changes row by row, and the schema stays as
+// it is (a terminal's prepared statements stay valid).
 bool copyRows(Sqlite& db, const Content& now, const Content& fresh) {
     QStringList tables = now.tables.keys();
     for (const QString& t : fresh.tables.keys())
         if (!tables.contains(t)) tables << t;
     for (const QString& t : std::as_const(tables)) {
         if (now.tables.value(t) == fresh.tables.value(t)) continue;
-        if (!db.exec(QStringLiteral("DELETE FROM main.%1").arg(quoted(t)))) return false;
-        if (fresh.tables.contains(t) && !db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM nuevo.%1").arg(quoted(t))))
-            return false;
+        const bool copied = fresh.tables.contains(t)
+                                ? copyTable(db, t, fresh.tables.value(t).count)
+                                : db.exec(QStringLiteral("DELETE FROM main.%1").arg(quoted(t)));
+        if (!copied) return false;
     }
     return now.version == fresh.version || db.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(fresh.version));
 }
@@ -798,6 +925,8 @@
     // it, would journal and overwrite every one of them); the new rows take them over.
     if (!db.exec(QStringLiteral("PRAGMA foreign_keys = OFF")) || !db.exec(QStringLiteral("PRAGMA secure_delete = FAST")))
         return fail(db.failure());
+    // The new rows are written as they are: a trigger of the live file would write others of its own.
+    if (!db.disableTriggers()) return fail(db.failure());
     if (!db.exec(QStringLiteral("ATTACH ? AS nuevo"), {source})) {
         const FileOutcome o = db.failure();
         if (o.failure == FileFailure::InUse) return fail(o);
